The employee search box finds people only by the start of their list entry. Anyone who knows just a first name or an employee ID gets nowhere: the list goes to its first entry, as if that were the answer, and nothing says that the text matched no one.

The box should also find employees by any word of the name, in any order, and by ID. It should say what it accepts and how many employees match. Down and Up in the box should step through the matches. Text that begins an entry should lead where it does today.

The whole search today is one line in the textChanged handler: unless filling_ is set, it calls kit::SearchList with search_ and list_. That helper selects the first entry that starts with the text, in any case, and otherwise selects entry 0. For an employee list this is narrow, because an entry can only be reached through whatever it begins with. The key that every entry carries is never consulted.

The fallback is the worse half of the problem. Take three entries in this order: "Brown, Lee" with ID 1001, "Lee, Ann" with ID 1002 and "Smith, John" with ID 100. Typing "john" matches no beginning, so the list goes to Brown, Lee. Typing "zzz" does exactly the same. The user sees a record appear in both cases and has no hint that it has nothing to do with the text.

I want one matching rule that is easy to state: an employee matches when each typed word begins some word of the entry or of the ID, in any order and in any case. Both sides go through simplified() before the split, so extra blanks do not matter. With that rule "john" gives row 2 alone, "john smith" gives the same row, and "1002" gives row 1.

The rule also covers what kit::SearchList finds. If an entry starts with the typed text, every typed word is either a whole word of that entry or the beginning of one. The rows I collect therefore include every entry the old search could land on, and the number I show cannot contradict the selection.

I do not want to change where existing searches lead. When some entry starts with the text as typed, I still hand the text to kit::SearchList. For "lee" the collected rows are 0 and 1, but "Lee, Ann" begins with the text, so the list goes to row 1 just as it does now. An empty box and a text that matches nobody also go to kit::SearchList, so "zzz" still selects the first entry. The difference is that the label now says "No employee matches".

Changing kit::SearchList itself is the obvious alternative, and I reject it. It takes any list and box, so other panels probably depend on its plain prefix rule, and an employee ID has no meaning there. Filtering the list down to the matches is another option. That would mean refilling or hiding entries while a record is on screen, and the picker works with the entries that are listed. Moving the selection keeps the list whole.

IDs need one extra step. With the three employees above, "100" begins all three IDs, and taking the first match would show ID 1001 to someone who has typed a complete ID. So when no entry begins with the text, an ID equal to the trimmed text wins, and only then does the first match count. "100" therefore leads to Smith, John, while the label reports three matches.

For the move itself I use the picker's pick rather than setting the list's current row directly. It is documented to ask about unsaved changes before it selects and shows a record, which is what a user expects when a keystroke is about to replace the record being edited. I compare the key with shownKey first, so typing one more letter that still leads to the same employee does not read that record again. During a new employee the shown key is invalid, so the comparison fails and the pick goes ahead.

Once more than one person can match, the user needs a way to get from one to the next without leaving the box. Down and Up are the natural keys, since a single-line edit has no use for them. The next row is the first match below the current one, and the previous row is the nearest match above it. At either end nothing moves; I prefer that to wrapping, because the user can then tell that the matches are exhausted. With an empty box every entry matches, so the keys walk the whole list.

The header stays as it is, so I cannot override an event handler on the panel or give it a new member. A small QObject in the unnamed namespace, installed as an event filter on the box and owned by it, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It reacts only to plain arrows, and it also accepts the keypad modifier, which some platforms set for the ordinary arrow keys. Arrows with Ctrl, Shift or Alt pass through untouched.

The label with the number of matches has to stay correct when the list changes under an unchanged text, for instance when a save adds or renames an employee. fillEmployeeList is where the list is read, so the label is refreshed right there after keyed::fill. It is found by its object name because there is no member to hold it. An empty or blank search shows no text at all, so the panel looks calm until someone actually searches.

Cost is worth a thought, because the comment beside the list speaks of thousands of entries and this work runs on every keystroke. Each entry is split into a handful of words and compared with the typed ones, all in memory, without a query. The rows are collected once per change of text and serve both the label and the choice of row. I expect that to be small next to reading the record that is then shown, but I have not measured it, and an index of the words can wait until there is a reason for one.

The box itself should tell users what it takes, since the "Sear&ch" caption says nothing about IDs. A placeholder reading "Name or employee ID" does that without touching the caption or its mnemonic. A tooltip mentions the two keys, which nobody would otherwise discover.

Tests should pin the unchanged paths first: text that begins an entry leads to the first such entry, and text that matches nobody leads to the first entry. Then come a first name alone, two words in reversed order, an ID prefix, and a complete ID that is also the beginning of another ID listed earlier. For the keys, a test should check Down and Up among several matches and at both ends, and a step while the record has unsaved edits, which must ask before it moves. The label deserves checks for zero, one and several matches, for an emptied box, and after a save that renames an employee while text stands in the search box.

@@ -19,12 +19,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace employees {
 
 namespace {
@@ -64,6 +68,90 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPhotoWidth = 2655 / kTwipsPerPixel, kPhotoHeight = 3135 / kTwipsPerPixel;
 
+// The label under the search box: how many employees match its text.
+const QString kFoundName = QStringLiteral("EmpSearchFound");
+
+QStringList wordsOf(const QString &text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// The rows of the employees matching the text typed: each of its words
+// begins a word of the list entry or of the employee id, in any order and
+// case. An empty text matches every entry.
+QList<int> matchingRows(keyed::ListView *list, const QString &typed)
+{
+    const QStringList parts = wordsOf(typed);
+    QList<int> rows;
+    for (int row = 0, n = keyed::count(list); row < n; ++row) {
+        const QStringList words =
+            wordsOf(kit::lists::text(list, row) + QLatin1Char(' ') + keyed::keyAt(list, row).toString());
+        const bool matches = std::all_of(parts.begin(), parts.end(), [&words](const QString &part) {
+            return std::any_of(words.begin(), words.end(), [&part](const QString &word) {
+                return word.startsWith(part, Qt::CaseInsensitive);
+            });
+        });
+        if (matches) rows.append(row);
+    }
+    return rows;
+}
+
+// The match a text leads to when no entry begins with it: the employee with
+// exactly that id, else the first match. -1 leaves the text to kit::SearchList.
+int rowBeyondPrefix(keyed::ListView *list, const QString &typed, const QList<int> &matches)
+{
+    const QString id = typed.trimmed();
+    if (id.isEmpty() || matches.isEmpty()) return -1;
+    for (int row : matches)
+        if (kit::lists::text(list, row).startsWith(typed, Qt::CaseInsensitive)) return -1;
+    for (int row : matches)
+        if (keyed::keyAt(list, row).toString().trimmed().compare(id, Qt::CaseInsensitive) == 0) return row;
+    return matches.first();
+}
+
+// The nearest match below or above a row; -1 when there is none.
+int neighbour(const QList<int> &matches, int from, bool down)
+{
+    int above = -1;
+    for (int row : matches) {
+        if (down && row > from) return row;
+        if (!down && row < from) above = row;
+    }
+    return above;
+}
+
+QString foundText(const QString &typed, const QList<int> &matches)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    if (matches.isEmpty()) return QStringLiteral("No employee matches");
+    if (matches.size() == 1) return QStringLiteral("1 employee matches");
+    return QStringLiteral("%1 employees match").arg(matches.size());
+}
+
+// Hands the plain Down and Up keys of the search box to step.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, std::function<void(bool down)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrows among the keypad's keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                step_(key->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool down)> step_;
+};
+
 } // namespace
 
 EmployeePanel::EmployeePanel(kit::SharedModule &module, QWidget *parent)
@@ -80,12 +168,17 @@
     // Left: the search box over the list.
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("EmpSearch"));
+    search_->setPlaceholderText(QStringLiteral("Name or employee ID"));
+    search_->setToolTip(QStringLiteral("Down and Up go to the next and the previous match"));
     // Thousands of entries: a keyed list view fills in one go.
     list_ = new keyed::ListView;
     list_->setObjectName(QStringLiteral("EmpList"));
     auto *left = new QVBoxLayout;
     left->addWidget(caption(QStringLiteral("Sear&ch"), search_));
     left->addWidget(search_);
+    auto *found = new QLabel;
+    found->setObjectName(kFoundName);
+    left->addWidget(found);
     left->addWidget(caption(QStringLiteral("Select Emp&loyee"), list_));
     left->addWidget(list_, 1);
 
@@ -255,8 +348,25 @@
                  workPhone_, extension_, email_, office_, hired_, terminated_, review_, addPhoto_, removePhoto_, save_, new_,
                  reports_});
 
-    connect(search_, &QLineEdit::textChanged, this, [this] {
-        if (!filling_) kit::SearchList(search_, list_);
+    // As a user's pick: unsaved edits are asked about first.
+    const auto goTo = [this](int row) {
+        const QVariant key = keyed::keyAt(list_, row);
+        if (!keyed::sameKey(key, picker_->shownKey())) picker_->pick(key);
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, found, goTo] {
+        if (filling_) return;
+        const QString typed = search_->text();
+        const QList<int> matches = matchingRows(list_, typed);
+        found->setText(foundText(typed, matches));
+        const int row = rowBeyondPrefix(list_, typed, matches);
+        if (row >= 0)
+            goTo(row);
+        else
+            kit::SearchList(search_, list_);
+    });
+    new SearchKeys(search_, [this, goTo](bool down) {
+        const int row = neighbour(matchingRows(list_, search_->text()), kit::lists::currentIndex(list_), down);
+        if (row >= 0) goTo(row);
     });
     connect(addPhoto_, &QPushButton::clicked, this, &EmployeePanel::clickAddPhoto);
     connect(removePhoto_, &QPushButton::clicked, this, &EmployeePanel::clickRemovePhoto);
@@ -393,6 +503,9 @@
 {
     filling_ = true;
     keyed::fill(module(), list_, db::BoundStatement{EmployeeStore::employeeListSql(), {}});
+    // The text still in the search box is counted against the new entries.
+    if (auto *found = findChild<QLabel *>(kFoundName))
+        found->setText(foundText(search_->text(), matchingRows(list_, search_->text())));
     filling_ = false;
 }
 
